The fuzz harness draws only four frames per input, so a trail longer than that never drops a point that was drawn as a head. Let scenes with few trail points run until their trails have turned over, and catch cells that dropped points leave behind.

The harness runs every accepted input for kFrames frames, which is 4, while kMaxTrail allows trails of up to 64 points. A trail is a ring of slots, and each frame puts the new head into one slot in place of the oldest point. With a trail length of 64, four frames renew only 4 of the 64 slots. No point drawn as a head during the run ever becomes old enough to be dropped, so the clearing of cells behind a moving trail gets hardly any exercise.

More frames alone would not be enough. The head check only asks that a head lies on the grid and that its cell is not EMPTY_CELL, and a stale cell elsewhere would not disturb it. What follows from the design of CellGrid is an upper bound: a non-empty cell shows some trail point, so there can be no more non-empty cells than particles times trailLength. I check that after every frame. It needs no knowledge of how the scene settles its cells, so it holds for both the redraw and the claims.

For the length of a run, I take trailLength + kFrames, which replaces every slot once and then goes on for the usual four frames. Simply raising kFrames would slow down every accepted input, including the 400-particle ones, and the harness is meant to stay quick. So the longer run applies only up to 2000 trail points in all. A scene without particles has no trails to turn, so it keeps four frames. The trail length has to be the one in settings, because that is the value after the harness has shortened it. The opening comment speaks of a few frames and has to mention the exception.

Take one particle with a trail length of 10 that enters a new cell in each frame. Today it runs for 4 frames and can cover at most 5 cells including its start, so even a scene that never cleared anything would look right. With the longer run it draws 14 frames, and such a scene would show up to 15 cells against a bound of 10, which aborts. With 400 particles and a trail length of 64 there are 25600 points, so that input still gets 4 frames. The bound is deliberately loose: where trails overlap heavily, a few stale cells can stay below it, and the small scenes are where it is sharp.

@@ -1,6 +1,7 @@
 // Fuzzes the whole way from configuration text to drawn frames: the
 // reader, the settings and their checks, the scene on SDL's dummy driver,
-// the groups and a few frames, then the teardown.
+// the groups and a few frames (more where the trails have few points in
+// all), then the teardown.
 //
 // The program ends the process where it cannot go on (an invalid setting,
 // a display mode SDL refuses, no memory); those endings are the driver's
@@ -29,6 +30,19 @@
 const int kMaxTrail = 64;
 const long kMaxParticles = 400;
 const int kFrames = 4;
+// Up to this many trail points in all, a run also turns every trail over.
+const long kMaxLongRunPoints = 2000;
+
+// The cells of the field that show a trail point.
+long cellsShown(const CellGrid& cells, const Settings& settings) {
+  long shown = 0;
+  for (int y = 0; y < settings.height; ++y) {
+    for (int x = 0; x < settings.width; ++x) {
+      if (cells.pixelValue(x, y) != EMPTY_CELL) ++shown;
+    }
+  }
+  return shown;
+}
 
 void check(bool condition) {
   if (!condition) abort();
@@ -86,11 +100,16 @@
   check(static_cast<long>(scene->particles().size()) == particles);
   SDL_Surface* screen = SDL_GetVideoSurface();
   const uint32_t background = SDL_MapRGB(screen->format, 255, 255, 255);
-  for (int frame = 0; frame < kFrames; ++frame) {
+  const long points = particles * settings.trailLength;
+  const bool longRun = points > 0 && points <= kMaxLongRunPoints;
+  const int frames = longRun ? settings.trailLength + kFrames : kFrames;
+  for (int frame = 0; frame < frames; ++frame) {
     scene->frame();
+    const CellGrid& cells = *Particle::shared.cells;
+    // Dropped points leave no cells behind: each cell shown has its point.
+    check(cellsShown(cells, settings) <= points);
     // Every head lies on the grid and shows there, if not itself then a
     // point that covers it.
-    const CellGrid& cells = *Particle::shared.cells;
     for (const Particle* particle : scene->particles()) {
       check(particle->x() >= 0 && particle->x() < settings.width);
       check(particle->y() >= 0 && particle->y() < settings.height);
